The alert window gives the alert text a fixed area of 265 by 88 pixels. A longer alert wraps past the bottom of that area and its last lines are cut off, so the operator confirms a warning without having read all of it.

The window should become taller when the text needs more height, up to what the screen has room for, with OK still below the panel. Short alerts should look as they do today. If a later alert makes the window grow past the bottom of the screen, it should move up.

The alert text goes into textLabel, which has word wrap on and a geometry of 8, 64, 265, 88. Word wrap only breaks lines; it does not make the label taller. The label sits directly in the panel with coordinates set by hand, so nothing asks it how much height the text needs. Because the alignment is Qt::AlignTop, text that is too tall starts in the right place and loses its last lines at the bottom edge.

The label uses a bold font of 19 pixels. If a line takes about 22 pixels, 88 pixels hold four lines. AlertWindowModel::setText accepts any string and sets no limit on its length, so a fifth line is easy to reach. An always-on-top warning is a poor place to lose text silently, because nothing on the dialog shows that more follows.

QLabel already offers the measurement I need. With word wrap on, heightForWidth(265) returns the height the wrapped text takes at the label's real width and in its real font. I compare that with the present 88 pixels and call the difference the extra height. The panel and the label grow by the extra height, the OK button moves down by it, and the client area grows from 213 by it. Everything follows from one number, so the gaps between the parts stay as they are.

I consider three other ways. A smaller font for long text would make the longest warnings the hardest to read. A scroll area would keep the window small, but it would hide part of a warning until somebody scrolls, and it would put the label inside another widget. A QVBoxLayout could do the growing, but it would replace coordinates that are clearly chosen by hand, and short alerts would probably shift by some pixels. Growing in height keeps the look and fixes the cause.

The geometry has to be worked out in follow, since that is where new text arrives. The constructor also runs follow, before it installs the listener, so the first layout is covered by the same call. I can therefore drop the separate setGeometry calls for the panel, the text label and the button, and keep their rectangles as constants beside kClientSize. Then the base positions stand in one place. No new member is needed, because the panel is the label's parentWidget().

The layout must come before showInFront. That function centres the window the first time it is shown, and it can only centre correctly if the final height is already set. After the first showing the window stays where it is, so a later and longer alert can push the bottom edge, and the OK button with it, below the screen. For that case I move the window up by the overshoot, but not above the top of the available area.

That move applies only when placed_ is true and the height has just increased. AlertWindowModel::show tells the window on every error line, even when it already shows. If I corrected the position on each of those calls, a user who has dragged the dialog partly below the edge would see it jump back with every error line. Comparing height() before and after the layout avoids that, since a repeated show with the same text changes nothing.

There has to be an upper limit as well, because OK must stay reachable. The extra height is capped at the available screen height minus 213 and minus 48 pixels, which I set aside for the title bar and frame. Before the first show the real frame size is not known, so a fixed allowance is simpler than asking for it. Text taller than the cap is still cut at the bottom, but it gets all the height the screen can give. On a very small screen the cap could be negative, so the result is also held at zero or more, and the dialog never becomes smaller than it is now.

Take a text that needs 120 pixels. Today the label stays 88 high, so the lowest 32 pixels are lost. With the new layout the extra height is 32: the label is 120 high, the panel 193, the button's top moves from 180 to 212, and the client area becomes 298 by 245. A text that needs 44 pixels gives a negative difference, which becomes 0, so all the rectangles keep their present values. When a short text follows a long one, the same calculation brings the client height back to 213.

Now take a text that needs 1000 pixels on a screen with 1040 available. The uncapped extra height would be 912, but the cap is 1040 minus 48 minus 213, which is 779. The label is then 867 high and the client area 992, which leaves the 48 pixels for the frame. Today the same text would show only its first 88 pixels.

A test should compare against heightForWidth rather than fixed pixel counts for long text, because fonts differ between machines. It should pin down that a short text keeps 298 by 213, that a longer text gives a label at least as tall as its heightForWidth(265) while the cap is not reached, and that the button lies below the panel. It should also check that going back to a short text restores the height, and that a window near the bottom edge moves up when its text grows. The header comment calls the dialog fixed-size, so that wording has to change too.

@@ -1,6 +1,7 @@
 /*
- * Keeps a fixed-size, always-on-top alert dialog in step with AlertWindowModel. follow copies the
- * model's text into the label and then shows the dialog or dismisses it to match the model's
+ * Keeps an always-on-top alert dialog in step with AlertWindowModel. The user can't resize it; it
+ * takes the height its text needs, within the screen. follow copies the model's text into the label,
+ * lays the dialog out for it, and then shows the dialog or dismisses it to match the model's
  * visible flag. The constructor runs follow before it installs the listener, so a model that is
  * already visible shows the dialog at once. OK, Escape and the close box go through done or
  * closeEvent, and both tell the model with hide().
@@ -11,6 +12,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 #include "panel/ui/window_placement.h"
 
@@ -21,6 +25,40 @@
 constexpr QSize kClientSize{298, 213};
 // The panel's orange background, set as the frame's window colour with background filling on.
 const QColor kOrange(0xFF, 0x80, 0x40);
+
+// Where the parts lie while the text fits its area, with the client area at kClientSize. The text
+// area and the OK button's row move apart from the heading only as far as a longer text needs.
+constexpr QRect kPanelArea{8, 8, 281, 161};
+constexpr QRect kTextArea{8, 64, 265, 88};
+constexpr QRect kOkArea{111, 180, 75, 25};
+// Screen height left free for the title bar and the frame around the client area.
+constexpr int kFrameAllowance = 48;
+
+// How much taller than kTextArea the label must be for its wrapped text; never so much that the
+// dialog outgrows its screen, and 0 for a text that fits.
+int extraTextHeight(const QWidget& window, const QLabel& text) {
+    const int wanted = text.heightForWidth(kTextArea.width()) - kTextArea.height();
+    const int room = window.screen()->availableGeometry().height() - kFrameAllowance - kClientSize.height();
+    return std::max(0, std::min(wanted, room));
+}
+
+// Stretches the panel and the text label for the text, and puts the OK button below them.
+void layOutForText(QWidget& window, QLabel& text, QPushButton& ok) {
+    const int extra = extraTextHeight(window, text);
+    text.parentWidget()->setGeometry(kPanelArea.adjusted(0, 0, 0, extra));
+    text.setGeometry(kTextArea.adjusted(0, 0, 0, extra));
+    ok.setGeometry(kOkArea.translated(0, extra));
+    window.setFixedSize(kClientSize.width(), kClientSize.height() + extra);
+}
+
+// Moves the window up if it reaches below its screen, but not past the screen's top.
+void keepBottomOnScreen(QWidget& window) {
+    const QRect area = window.screen()->availableGeometry();
+    const int below = window.frameGeometry().bottom() - area.bottom();
+    if (below > 0) {
+        window.move(window.x(), std::max(area.top(), window.y() - below));
+    }
+}
 
 QFont boldLabelFont() {
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -45,7 +83,6 @@
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(2);
-    panel->setGeometry(8, 8, 281, 161);
     panel->setAutoFillBackground(true);
     QPalette orange = panel->palette();
     orange.setColor(QPalette::Window, kOrange);
@@ -62,13 +99,12 @@
     textLabel->setFont(boldLabelFont());
     textLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     textLabel->setWordWrap(true);
-    // The alert text wraps inside a 265 by 88 area below the heading.
-    textLabel->setGeometry(8, 64, 265, 88);
+    // The alert text wraps below the heading. layOutForText, which follow calls, sets the geometry
+    // of the panel, this label and the OK button.
 
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("OKButton"));
     okButton->setDefault(true);
-    okButton->setGeometry(111, 180, 75, 25);
     // OK accepts, which passes through the done override and so hides the model too.
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -80,6 +116,13 @@
 
 void AlertWindow::follow() {
     textLabel->setText(QString::fromStdString(model_.text()));
+    const int heightBefore = height();
+    layOutForText(*this, *textLabel, *okButton);
+    // The first showing centres the dialog. Later it stays where the user has it, unless it has just
+    // grown and now reaches below the screen.
+    if (placed_ && height() > heightBefore) {
+        keepBottomOnScreen(*this);
+    }
     if (model_.visible()) {
         showInFront(*this, placed_);
     } else if (isVisible()) {
